Setting up a profile that uses an override script does avoidable work on the thread that asks for it. After the core's reply, assembleCoreConfig reads the script file on that thread. It then copies the whole profile map for the script run, and has to be resumed between the script and the final build. getProfileConfig also copies the full rule list just to rename its key. With a large profile or a slow disk this can hold up the caller. The file read, the script run and the build should happen in one background step, without those copies. Resulting configurations and error texts must stay the same.

Once the core's map has arrived, assembleCoreConfig goes through several phases. It picks the fields for the overwrite type, and for the script type it calls readScriptText right there in the switch. It then starts a QtConcurrent::run for runOverrideScript, awaits it, fills the rest of MakeRealProfileState, and starts a second QtConcurrent::run for makeRealProfile.

The first problem is the file read. readScriptText opens a file, and it runs on whichever thread resumed the coroutine after getProfileConfig. The set-up action awaits assembleCoreConfig, so that is probably the thread that also serves the interface. A script is usually small, but a cold cache or a slow disk is enough to stall that thread, and nothing about the read needs to happen there.

The second problem is the copy. The lambda for the script captures config by value, so the whole parsed profile is duplicated on the calling thread before the job starts. The comment explains this as isolation between the two threads. But the coroutine never uses its own map again after a script run: it either returns the error or overwrites config with the result. Moving the map gives the same isolation without the duplicate.

The third problem is the round trip. The coroutine has to wake up between the two jobs only to check scripted, move the result into state.rawConfig and copy a handful of settings. None of the settings depends on the script's result, so they can all be in place before any background work starts. The script and the build can then run back to back in the same job.

getProfileConfig has a smaller version of the same weakness. It renames "rule" to "rules" by copying the value out, inserting it under the new key and erasing the old one. The rule list can be one of the largest parts of a profile, and the original is erased a line later. Moving it out is enough. The order still matters, because inserting "rules" may relocate the object's storage and invalidate the pointer, so the move has to come before the insertion, as the copy does today.

My plan is to have the coroutine gather inputs and then hand everything over once. The switch stays where it is, but the script case records the script's id instead of reading its text. The settings go into a helper, applySettings, which takes the inputs and the patch by value and moves the strings out of them. The pool job is assembleOnPool, which applies the script if an id is set and then calls makeRealProfile on the same state.

I considered wrapping only readScriptText in its own QtConcurrent::run. That would fix the blocking read, but it would add a third job and a third resumption, and the map copy would remain. I also considered makeRealProfileInWorker, which already runs the build on its own thread. It returns a std::future and knows nothing of scripts, so it would not bring the steps together, and QCoro's awaiting of QFuture is what this code already relies on.

The job's lambda has to be mutable, because it moves the state into assembleOnPool; a const capture would turn that move back into a copy. QtConcurrent::run accepts a callable with a non-const call operator. The job owns its state and its path string, and the script id is a plain optional integer. The lists inside the state share immutable storage by design, so holding them from two threads is safe.

Take a profile with id 9, overwrite type script, script id 4 and a non-empty script file. Today the file for id 4 is read on the calling thread, the map is copied into the first job, the coroutine resumes, and a second job builds the configuration. Afterwards scriptId holds 4, the map is moved into a single job, and that job reads the file, runs the script over the map and builds from the result. The coroutine resumes once, with the finished AssembledConfig.

For the rename, take a core reply of {"mode": "rule", "rule": ["MATCH,DIRECT"]}. Today rules becomes a second array holding "MATCH,DIRECT", which is stored under "rules" before the original is erased. With the move, the array itself goes to "rules", and the null left behind under "rule" is erased. The object that comes back is the same: "mode" and "rules", with the single line intact. A reply without "rule" still ends with "rules" set to null, because that initial value is not touched.

The quiet cases of the script have to survive. If the file does not exist, readScriptText returns none, and if it is empty the text is an empty string; both currently leave the profile's map as it was read. applyOverrideScript returns the map unchanged in both cases. A script type with no script selected leaves scriptId empty, so the job goes straight to the build. The custom type never sets scriptId, so a script left in setupState still has no effect there.

Errors keep their route. A failure from the core returns before any job starts. A script failure comes back from runOverrideScript as the unexpected side, and assembleOnPool returns that text before makeRealProfile is reached, just as the coroutine does now. The default time limit still applies, because the call passes no limit of its own. One detail needs care: scriptsPath must be taken out of inputs before inputs is moved into applySettings, so it gets a local first.

Some comments would otherwise become wrong. The opening description says the script runs first and the whole is then handed to makeRealProfile on a pool thread, so it should describe the single job. updateParamsFromPatch refers to assembleCoreConfig as the other place where the tun settings pass through runtimeTun; that call now sits in applySettings. The rename's comment speaks of copying and should explain why the value can be moved and why that comes first.

Tests should pin the result, since that is the promise here. For the script type they should cover a script that changes the map, a failing script whose text reaches the caller, and a missing and an empty file that both give what a profile with no script gives. For the rename, one case with a "rule" list should check that "rules" holds all of its lines and that "rule" is gone. One thing still has to be checked: that readScriptText keeps no state tied to the calling thread. As it takes a folder path and an id and returns text, that is probably already so.

@@ -1,11 +1,12 @@
 /*
  * Gathers what the core needs for one profile and turns it into a finished configuration.
  * computeSetupState picks the rules, groups or script that fit the profile's overwrite type;
- * assembleCoreConfig reads the profile through the core's getConfig, runs the script over it if
- * there is one, and hands the whole to makeRealProfile on a pool thread. The set-up and update
- * records are built beside this path from settings alone. Failures of the core and of the script
- * travel as the unexpected side of Result, and the step that meets one returns early with its
- * text.
+ * assembleCoreConfig reads the profile through the core's getConfig, gathers the settings, and hands
+ * the whole to one job on a pool thread. That job reads the script file and runs the script if there
+ * is one, then calls makeRealProfile, so neither the disk nor the script engine holds up the calling
+ * thread. The set-up and update records are built beside this path from settings alone. Failures of
+ * the core and of the script travel as the unexpected side of Result, and the step that meets one
+ * returns early with its text.
  */
 #include "app/profiles/setup.h"
 
@@ -24,9 +25,10 @@
   // A profile without "rule" still gets a "rules" key holding null; vexloConfigFromProfileConfig
   // drops that null again before it parses.
   json::value rules = nullptr;
-  // The value is copied out before "rules" is written, because an insertion may move the object's
-  // storage and leave this pointer dangling.
-  if (auto* rule = config.if_contains("rule")) rules = *rule;
+  // The value is moved, not copied: the list can be long, and the "rule" key is erased below anyway.
+  // It is taken out before "rules" is written, because an insertion may move the object's storage and
+  // leave this pointer dangling.
+  if (auto* rule = config.if_contains("rule")) rules = std::move(*rule);
   config["rules"] = std::move(rules);
   config.erase("rule");
   co_return config;
@@ -89,8 +91,8 @@
 
 UpdateParams updateParamsFromPatch(const models::PatchVexloConfig& patch) {
   UpdateParams u;
-  // The tun settings pass through runtimeTun here as in assembleCoreConfig, so a live update and a
-  // full set-up send the same form.
+  // The tun settings pass through runtimeTun here as in applySettings, so a live update and a full
+  // set-up send the same form.
   u.tun = runtimeTun(patch.tun);
   u.mixedPort = patch.mixedPort;
   u.allowLan = patch.allowLan;
@@ -106,6 +108,51 @@
   return u;
 }
 
+namespace {
+
+// Enters the user's settings into the state: the patch with its tun settings in the form the core
+// runs with, the network settings and the chain proxy. Both sources are taken by value and moved
+// from, because the assembly has no further use for them.
+void applySettings(MakeRealProfileState& state, AssemblyInputs inputs, models::PatchVexloConfig patch) {
+  patch.tun = runtimeTun(patch.tun);
+  state.realPatchConfig = std::move(patch);
+  state.profilesPath = std::move(inputs.profilesPath);
+  state.defaultUA = std::move(inputs.defaultUA);
+  state.overrideDns = inputs.overrideDns;
+  state.appendSystemDns = inputs.network.appendSystemDns;
+  state.dnsHijackProtection = inputs.network.dnsHijackProtection;
+  state.chainProxy = std::move(inputs.network.chainProxy);
+  if (inputs.chainTarget) {
+    state.chainProxyGroupName = std::move(inputs.chainTarget->groupName);
+    state.chainProxyNodeName = std::move(inputs.chainTarget->nodeName);
+  }
+}
+
+// The profile's map as the script returns it. A missing script file and an empty one leave the map
+// as it was read.
+Result<json::object> applyOverrideScript(json::object config, const std::string& scriptsPath,
+                                         std::int64_t scriptId) {
+  const auto text = readScriptText(scriptsPath, scriptId);
+  if (!text || text->empty()) return config;
+  return runOverrideScript(*text, config);
+}
+
+// The part of the assembly that blocks: the script file, the script engine (which has a time limit)
+// and the building of the text. It runs on a pool thread and owns the state it works on.
+Result<AssembledConfig> assembleOnPool(MakeRealProfileState state, const std::string& scriptsPath,
+                                       std::optional<std::int64_t> scriptId) {
+  if (scriptId) {
+    auto scripted = applyOverrideScript(std::move(state.rawConfig), scriptsPath, *scriptId);
+    if (!scripted) return std::unexpected(std::move(scripted.error()));
+    // The script's result stands in for the profile's own map, so the settings are combined with
+    // what the script returned.
+    state.rawConfig = std::move(*scripted);
+  }
+  return makeRealProfile(state);
+}
+
+}  // namespace
+
 QCoro::Task<Result<AssembledConfig>> assembleCoreConfig(AssemblyInputs inputs, models::PatchVexloConfig patch,
                                                         SetupState setupState) {
   if (!setupState.profileId) co_return AssembledConfig{};
@@ -114,7 +161,8 @@
   if (!raw) co_return std::unexpected(std::move(raw.error()));
 
   MakeRealProfileState state;
-  std::optional<std::string> scriptText;
+  // Only the id is noted here; the script's file is read by the pool job.
+  std::optional<std::int64_t> scriptId;
   // Only the fields of the chosen type are filled, so a list that setupState holds for another
   // type has no effect.
   switch (setupState.overwriteType) {
@@ -123,40 +171,23 @@
       break;
     case models::OverwriteType::script:
       state.addedRules = setupState.addedRules;
-      if (setupState.script) scriptText = readScriptText(inputs.scriptsPath, setupState.script->id);
+      if (setupState.script) scriptId = setupState.script->id;
       break;
     case models::OverwriteType::custom:
       state.proxyGroups = setupState.proxyGroups;
       state.rules = setupState.rules;
       break;
   }
-  patch.tun = runtimeTun(patch.tun);
-  json::object config = std::move(*raw);
-  // The lambda takes copies of the text and the map, so the other thread shares no data with this
-  // coroutine. Empty text leaves the profile's map as it was read.
-  if (scriptText && !scriptText->empty()) {
-    // The engine blocks while it runs; it gets a thread of its own and a time limit.
-    auto run = QtConcurrent::run([text = *scriptText, config] { return runOverrideScript(text, config); });
-    auto scripted = co_await run;
-    if (!scripted) co_return std::unexpected(std::move(scripted.error()));
-    config = std::move(*scripted);
-  }
-  state.profilesPath = inputs.profilesPath;
+  // Taken out first, because applySettings consumes the inputs.
+  auto scriptsPath = std::move(inputs.scriptsPath);
+  applySettings(state, std::move(inputs), std::move(patch));
   state.profileId = profileId;
-  // From here on the script's result stands in for the profile's own map, so the settings below
-  // are combined with what the script returned.
-  state.rawConfig = std::move(config);
-  state.realPatchConfig = std::move(patch);
-  state.overrideDns = inputs.overrideDns;
-  state.appendSystemDns = inputs.network.appendSystemDns;
-  state.dnsHijackProtection = inputs.network.dnsHijackProtection;
-  state.defaultUA = inputs.defaultUA;
-  state.chainProxy = inputs.network.chainProxy;
-  if (inputs.chainTarget) {
-    state.chainProxyGroupName = inputs.chainTarget->groupName;
-    state.chainProxyNodeName = inputs.chainTarget->nodeName;
-  }
-  auto built = QtConcurrent::run([s = std::move(state)] { return makeRealProfile(s); });
+  state.rawConfig = std::move(*raw);
+  // The state moves into the job, so the other thread shares no mutable data with this coroutine and
+  // the profile's map is not copied. The lambda is mutable to let the job move the state on.
+  auto built = QtConcurrent::run([s = std::move(state), path = std::move(scriptsPath), scriptId]() mutable {
+    return assembleOnPool(std::move(s), path, scriptId);
+  });
   co_return co_await built;
 }
 
